The render lint names at most one broken word per label, so an author who shortens it has to run the lint again to learn about the next one. It also says nothing about an overlong word that stands after a line end in the text, although such a word is cut on screen like any other.

Report each distinct word that the layout breaks inside, in text order and once per label, including words on later or indented lines of the text. The wording of the problems stays the same. Packages may therefore show more problems than before.

brokenWord walks the laid-out lines of a label beside its source text and returns from inside the loop at the first break that falls within a word. Its return type is an optional string, so findBrokenWords can push at most one problem for a label. A question text with two overlong words therefore needs two lint runs before the author has heard of both.

There is a second gap in the same loop. When a line stops at a newline, the break counts as proper and the loop goes on, but the position still points at the newline. Before the next comparison only spaces are stepped over, so the source slice begins with a newline. TextEngine is documented as breaking the text at "\n", so the laid-out line should not contain that character. The comparison then fails and the function returns nullopt. In effect, for a text of several lines, only the part before the first newline is examined, unless the following lines are empty.

Take the text "abcdef ghijkl" laid out as "abcd", "ef", "ghij" and "kl". Today the position is 4 after the first line, and the function returns "abcdef" without looking further. With the new loop, "abcdef" is kept, "ef" brings the position to 6, the space is stepped over, and the break at 11 yields "ghijkl". For "ab\nabcdef" laid out as "ab", "abcd" and "ef", the present code compares "\nabc" with "abcd" and gives up. The new code moves the position to 3 after the first line, matches "abcd", and finds "abcdef" at the break at 7.

The function becomes brokenWords and returns a vector. Continuing past the first word brings a new risk, because a word cut over three lines has two breaks inside it. I remember in wordEnd where the last broken word ends and ignore any break before that point. For "abcdefghij" laid out as "abcd", "efgh" and "ij", the break at 4 sets wordEnd to 10, so the break at 8 adds nothing. A word that occurs twice in one label would give two identical messages, so a word already in the vector is not added again.

For the line end, I look past any spaces after the matched line, and if a newline follows, the position moves just behind it. One newline is consumed per laid-out line, so blank lines in the text keep pairing with empty laid-out lines. Indentation needs care too, since stepping over spaces unconditionally would break the match for a line that the engine lays out with its leading spaces. The loop therefore stops skipping as soon as the rest of the text starts with the laid-out line, which works whether or not the engine keeps those spaces.

I considered splitting the text into words and measuring each one against the label's width. That would need the text engine and the pixel width, and it could disagree with what the renderer really did. Reading the breaks out of textLayout() keeps the check tied to the actual result. The cautious handling of a mismatch stays as well: if the lines stop following the text, nothing is claimed about the remainder. The words found before that point are still returned, just as the single word is reported today whatever comes after it.

In findBrokenWords the path is the same for all words of a label, so it is still built once, and only the shortening to 40 characters and the message move into a loop. The message text is untouched. The lint command iterates over whatever run returns, so it needs no change, but a package can now show more problems than it did. A text in a script written without spaces can give one problem for each newline-separated paragraph, because a word here is whatever lies between spaces and newlines.

A test should use a bank question with two different overlong words and expect both to be named in text order. Further cases are an overlong word after a newline, one word long enough to fill three lines and reported once, and the same overlong word twice in one label. It still has to be checked how the bank parser joins the lines of a question, so that the newline case really reaches a single label.

@@ -11,6 +11,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -114,41 +115,54 @@
     return lines;
 }
 
-// Where the label's lines break inside a word rather than at a space or a line end: the word
-// is too wide for a line and the renderer cut it between characters. None when the lines do
-// not follow the text as expected (nothing is claimed then).
-std::optional<std::string> brokenWord(const platform::Label& label) {
+// The words that the label's lines break inside, rather than at a space or a line end: each is
+// too wide for a line and the renderer cut it between characters. They are in text order, each
+// named once. Where the lines stop following the text as expected, the search ends with the
+// words found so far (nothing is claimed about the rest).
+std::vector<std::string> brokenWords(const platform::Label& label) {
     const std::string_view text = platform::Label::laidOutPart(label.text());
     const std::vector<std::string>& lines = label.textLayout().lines;
+    std::vector<std::string> words;
     std::size_t at = 0;
+    std::size_t wordEnd = 0;  // where the last broken word ends in the text
     // The last line is left out because no break follows it.
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        // Spaces before a line are stepped over in the source text, so each laid-out line is
-        // expected to start with another character.
-        while (at < text.size() && text[at] == ' ') {
+        // Spaces before a line are stepped over in the source text, unless the laid-out line
+        // starts with them itself, as an indented one may.
+        while (at < text.size() && text[at] == ' ' && !text.substr(at).starts_with(lines[i])) {
             ++at;
         }
-        // The position grows only by lengths that have just matched, so it never passes the end of
-        // the text and substr cannot throw.
+        // The position grows only over characters that were just read, so it never passes the end
+        // of the text and substr cannot throw.
         if (text.substr(at, lines[i].size()) != lines[i]) {
-            return std::nullopt;
+            return words;
         }
         at += lines[i].size();
-        // A break at the end of the text, at a space or at a newline is a proper one, as is one
-        // after a line that is empty or ends in a space.
-        if (at >= text.size() || text[at] == ' ' || text[at] == '\n' || lines[i].empty() ||
-            lines[i].back() == ' ') {
+        // At a line end the next laid-out line starts behind the newline, which no line holds.
+        const std::size_t next = text.find_first_not_of(' ', at);
+        if (next != std::string_view::npos && text[next] == '\n') {
+            at = next + 1;
             continue;
         }
+        // A break at the end of the text or at a space is a proper one, as is one after a line
+        // that is empty or ends in a space. Before wordEnd it is one more cut in the same word.
+        if (at >= text.size() || text[at] == ' ' || lines[i].empty() || lines[i].back() == ' ' ||
+            at < wordEnd) {
+            continue;
+        }
         // For "abcdef gh" laid out as "abcd" and "ef gh", the position is 4, no separator lies
-        // before it and the next is at 6, so the whole word "abcdef" is returned. With start at
+        // before it and the next is at 6, so the whole word "abcdef" is taken. With start at
         // npos, end - start - 1 wraps round to exactly end, the length wanted.
         const std::size_t start = text.find_last_of(" \n", at);
         const std::size_t end = text.find_first_of(" \n", at);
-        return std::string(text.substr(start == std::string_view::npos ? 0 : start + 1,
-                                       end == std::string_view::npos ? end : end - start - 1));
-    }
-    return std::nullopt;
+        const std::string word(text.substr(start == std::string_view::npos ? 0 : start + 1,
+                                           end == std::string_view::npos ? end : end - start - 1));
+        wordEnd = std::min(end, text.size());
+        if (std::find(words.begin(), words.end(), word) == words.end()) {
+            words.push_back(word);
+        }
+    }
+    return words;
 }
 
 void findBrokenWords(const platform::Element& e, std::vector<std::string>& out) {
@@ -159,8 +173,7 @@
     }
     if (const auto* label = e.getKind<platform::Label>();
         label && !label->hidden() && label->wraps()) {
-        if (const auto word = brokenWord(*label)) {
-            const std::string shown = word->size() > 40 ? word->substr(0, 40) + "..." : *word;
+        if (const auto words = brokenWords(*label); !words.empty()) {
             std::string path = e.name();
             // Names are put in front until there are two slashes, the root is reached or the path
             // has 60 characters. A label Text in Row in Panel is shown as "Panel/Row/Text", even
@@ -171,8 +184,11 @@
                     break;
                 }
             }
-            out.push_back("text \"" + path + "\": the word \"" + shown +
-                          "\" is wider than a line and is broken inside");
+            for (const std::string& word : words) {
+                const std::string shown = word.size() > 40 ? word.substr(0, 40) + "..." : word;
+                out.push_back("text \"" + path + "\": the word \"" + shown +
+                              "\" is wider than a line and is broken inside");
+            }
         }
     }
     for (const auto& child : e.children()) {
